In the button editor, a clickable area can only be picked from the list, so finding the button behind a spot on the game screen means stepping through rows. Let a left click on the picture select a button covering that spot, with repeated clicks reaching overlapping ones.

Selection is wired only through bindrecordlist, which passes the clicked record number to selectcsbbutton. The picture in ImageA is purely for display. A user who sees an area on the screen and wants its numbers has to guess its row from the name or try rows until the outline lands there. PictureBox already emits MouseDown with pixel coordinates measured inside its border, so the missing piece is a mapping from a pixel to a record.

The screen is drawn at twice its size, so halving the pixel gives the record's units. I test against clickablebuttons rather than the live table, because the working copy holds the numbers the outline is drawn from, including edits not yet confirmed. Always taking the first match would be simpler, but a large area with a low number would then hide any smaller one inside it. Starting the search just after selectedcsbbutton and wrapping round lets repeated clicks on one spot visit every button that covers it. The selection runs under subchange, as it does for the list, because selectcsbbutton moves the list row and refills the number boxes, and their handlers must not react to that.

Suppose button 1 is selected and only button 7 covers the spot, with corners (10, 5) and (30, 25). A left press at pixel (45, 30) does nothing today. With the handler it becomes (22, 15), which lies inside, so button 7 is selected. If button 9 covers that point too, a second press selects 9 and a third returns to 7.

Both corners count as inside, so the outlined edge is clickable. A record whose second corner is left of or above its first never matches, and an all-zero record matches only at the top-left screen pixel. A press that hits no area keeps the current selection, and other mouse buttons are ignored. A test should pin down the halving at both edges, the cycling with wrap-around, the miss, and that selecting by click leaves the records' numbers unchanged.

@@ -3,7 +3,8 @@
  * be edited. init copies the live records into clickablebuttons, the list picks one of them
  * through selectcsbbutton, the number boxes write to the selected copy and redraw the outline, and
  * confirm carries the numbers back to the live table. Records and list selections are numbered
- * from 1, list rows from 0. The subchange flag is shared by the list and the number boxes.
+ * from 1, list rows from 0. A left click on the picture picks a button too. The subchange flag is
+ * shared by the list, the picture and the number boxes.
  */
 #include "editors/graphicinfo/buttoneditor.h"
 
@@ -33,6 +34,11 @@
 // Top-left corner of the screen picture in the window.
 constexpr int imageleft = 224;
 constexpr int imagetop = 112;
+
+// Whether the button's area holds the game-screen pixel (x, y); both corners belong to the area.
+bool covers(const tables::csbbutton& button, int x, int y) {
+  return x >= button.x1 && x <= button.x2 && y >= button.y1 && y <= button.y2;
+}
 
 } // namespace
 
@@ -94,6 +100,20 @@
 
   addokcancel(680, 776, 520, 89, 25);
   bindrecordlist(*CGCSBButtonList, subchange, [this](std::int16_t num) { selectcsbbutton(num); });
+  // The search starts behind the selected button and wraps round, so that repeated clicks on one
+  // spot go through all the buttons that overlap there.
+  connect(ImageA, &ui::PictureBox::MouseDown, this, [this](Qt::MouseButton mousebutton, int x, int y) {
+    const ui::GuardScope guard(subchange);
+    if (!guard || mousebutton != Qt::LeftButton)
+      return;
+    for (int step = 0; step < tables::csbbuttoncount; ++step) {
+      const int num = (selectedcsbbutton + step) % tables::csbbuttoncount + 1;
+      if (covers(clickablebuttons(static_cast<std::size_t>(num)), x / 2, y / 2)) {
+        selectcsbbutton(static_cast<std::int16_t>(num));
+        return;
+      }
+    }
+  });
 }
 
 void ButtonEditor::init() {
